The tests for controller learning only ever start it from nothing and end it with no name. Going straight from one controller to another is not exercised, although a comment says that another name starts afresh. If events of the first controller stayed in the list, they would pass for the second one's, and no test would notice. Please cover the direct switch: the kept events, their numbering, late events from the controller just left, the log line, and what the bridge is told. The existing checks should stay as strict as they are.

The learning test makes a claim that it does not check. Its comment says that the same name again only refreshes the time and that another one starts afresh. The code below it calls `setLearn` with the same name and later with `std::nullopt`. The first half of the comment is covered, but the second half is covered only for the case where learning ends.

The direct switch matters because it is the case where a mistake is hardest to see. When learning ends, an empty list is the obvious outcome. When it moves from one controller to another, a leftover event looks just like a valid one, because a kept event holds a number and a message but no controller name. Anything that reads the list would then attribute a note to the wrong device.

A concrete sequence shows the risk. Learning starts for `One`, which sends notes 60 and 61, so the list holds numbers 1 and 2. Then `setLearn("Other")` is called and `Other` sends note 63. The correct list is a single entry with number 1 and the message `[144,63,127]`. If the switch forgot to clear the state, the list would hold three entries and note 63 would have number 3. The present checks would pass in both cases, because they never make this call.

I expect the program to behave correctly already. The existing test starts with one event kept while nobody learns, and then sees 201 further events numbered up to 201 once a name is set. So a change from no name to a name already resets the numbering. A change between two names probably takes the same path, and the comment states the same intent. This work therefore pins behaviour down and asks nothing new of the core.

I want a separate test for the switch. The existing one already covers an absent name, the limit of 200 events, malformed messages and the refreshed time, and its final checks depend on the log count it saved earlier. A switch in the middle would disturb that count and make a failure harder to place. I will reword the comment there so that it describes the two calls that follow it and points to the new test for the third case.

Two small fixture helpers keep the new test readable. `learned` sends one note event under a given controller name, and `learnEvents` returns the kept events as one text, each with its number and its message. Comparing that text checks the count, order, numbers and contents at once, and a failure prints the whole list. The loop that sends 201 events and the single event from `Other` can use `learned` too, since they build exactly the same JSON. The messages with a number as name or with no event stay written out, because their odd shape is what they test.

Late events deserve their own step. The bridge runs as a separate process, so an event from the old controller may still arrive after the core has moved on. After the switch to `Other`, note 62 from `One` must leave the list empty. The following note 63 from `Other` must get number 1, which also shows that the ignored event used up no number.

Switching back is worth checking as well. An implementation that kept a list per controller would pass the first switch and then bring back the old notes on return. So the test goes back to `One`, expects an empty list, sends note 64 from `Other` and note 65 from `One`, and expects only note 65 with number 1. Finally it ends learning and sends one more named event, which must not be kept, because a name does not match an absent one.

The bridge has to hear about the switch too, otherwise it would probably go on reporting the old controller. Today that test makes four `setLearn` calls and expects two learning lines, one with the first name and one with `null`. With a direct switch to `Other` before the end there are five calls and three lines, and `{"learn":"Other"}` must stand between the other two. The exact comparison also rules out an extra `null` sent in the middle of the switch. The wait has to ask for five recorded lines instead of four, because two lines come before any change of learning. The comment that explains this count has to change with it.

For the log I compare only the newest line after each switch, which should name the controller now being learned. I avoid a fixed total, since the number of lines is not the subject here. I also leave out the time of the last interest: the existing test covers its refresh, and the clock does not move in the new one.

@@ -63,6 +63,19 @@
     return n;
   }
 
+  // One event as the bridge reports it while learning: that note, from the named controller.
+  void learned(const std::string& name, int note) {
+    core->bridgeMessage(
+        parseJs(R"({"learn":[")" + name + R"(",[144,)" + std::to_string(note) + ",127]]}"));
+  }
+  // The kept events in order, each as its number, a colon, its message and a space.
+  std::string learnEvents() const {
+    std::string s;
+    for (const auto& e : core->ctl->learn.events)
+      s += std::to_string(e.i) + ":" + e.m.text() + " ";
+    return s;
+  }
+
   // Declared before `core`, so it exists when SetUp creates the core and goes only after the
   // fixture has let go of it.
   VirtualClock clock;
@@ -145,9 +158,8 @@
   core->setLearn("APC");
   EXPECT_EQ(logs.back(), "Learn: слушаю «APC»");
   EXPECT_TRUE(core->ctl->learn.events.empty());
-  for (int i = 0; i < 201; ++i)
-    core->bridgeMessage(parseJs(R"({"learn":["APC",[144,)" + std::to_string(i) + ",127]]}"));
-  core->bridgeMessage(parseJs(R"({"learn":["Other",[144,1,127]]})"));
+  for (int i = 0; i < 201; ++i) learned("APC", i);
+  learned("Other", 1);
   core->bridgeMessage(parseJs(R"({"learn":[5,[144,1,127]]})"));
   core->bridgeMessage(parseJs(R"({"learn":["APC"]})"));
   auto& learn = core->ctl->learn;
@@ -160,7 +172,8 @@
   EXPECT_EQ(learn.events.back().i, 201);
   EXPECT_EQ(learn.seq, 201);
 
-  // The same name again only refreshes the time; another one starts afresh.
+  // The same name again only refreshes the time; no name ends learning and clears what was kept.
+  // Going straight to another name has its own test below.
   clock.advance(5s);
   // Still the time from before the clock moved, so a greater value afterwards can only come from
   // the repeated setLearn.
@@ -177,6 +190,35 @@
   EXPECT_EQ(logs.size(), logged);
 }
 
+// Learning may go straight from one controller to another. A kept event does not say whose it is,
+// so nothing of the first controller may stay in the list of the second.
+TEST_F(CoreBridge, AnotherNameStartsLearningAfresh) {
+  core->setLearn("One");
+  learned("One", 60);
+  learned("One", 61);
+  ASSERT_EQ(learnEvents(), "1:[144,60,127] 2:[144,61,127] ");
+
+  core->setLearn("Other");
+  EXPECT_EQ(logs.back(), "Learn: слушаю «Other»");
+  EXPECT_EQ(learnEvents(), "");
+  learned("One", 62);  // still on its way when the name changed: ignored, takes no number
+  EXPECT_EQ(learnEvents(), "");
+  learned("Other", 63);
+  EXPECT_EQ(learnEvents(), "1:[144,63,127] ");
+
+  // Going back does not bring the earlier events back.
+  core->setLearn("One");
+  EXPECT_EQ(logs.back(), "Learn: слушаю «One»");
+  EXPECT_EQ(learnEvents(), "");
+  learned("Other", 64);
+  learned("One", 65);
+  EXPECT_EQ(learnEvents(), "1:[144,65,127] ");
+
+  core->setLearn(std::nullopt);
+  learned("One", 66);  // a name does not match the absent one
+  EXPECT_EQ(learnEvents(), "");
+}
+
 TEST_F(CoreBridge, LearningChangesReachTheBridge) {
   test::FakeChildren kids;
   core->wifi = std::make_shared<Wifi>();
@@ -185,15 +227,17 @@
   core->setLearn(std::nullopt);  // nobody was learning: nothing to tell
   core->setLearn("APC");
   core->setLearn("APC");
+  core->setLearn("Other");  // straight on, with no null in between
   core->setLearn(std::nullopt);
-  // Four lines are two that come before any change of learning, which are not compared, and two
-  // from the four setLearn calls: the first call and the repeated "APC" change nothing and write
+  // Five lines are two that come before any change of learning, which are not compared, and three
+  // from the five setLearn calls: the first call and the repeated "APC" change nothing and write
   // nothing.
-  ASSERT_TRUE(Queue::runMainUntil([&] { return kids.record("bridge", 1).size() >= 4; }, 10s));
+  ASSERT_TRUE(Queue::runMainUntil([&] { return kids.record("bridge", 1).size() >= 5; }, 10s));
   Queue::runMainFor(200ms);  // room for a line too many
   auto r = kids.record("bridge", 1);
   EXPECT_EQ(std::vector<std::string>(r.begin() + 2, r.end()),
-            (std::vector<std::string>{R"({"learn":"APC"})", R"({"learn":null})"}));
+            (std::vector<std::string>{R"({"learn":"APC"})", R"({"learn":"Other"})",
+                                      R"({"learn":null})"}));
   core->wifi->stop();
   // The child is given time to go while `kids` still exists; `core` belongs to the fixture and
   // outlives it.
